The accelerator tests rest on one small table of our own, spelled out byte by byte, so its entries are hard to read and a further table is tedious to write. Keys that differ slightly from its F3, Alt+F4 and Ctrl+d entries are barely tried, and a refused key is checked only for its message number. Please make our test tables readable and add a second one that gives the same keys other meanings. Add the missing near misses, check that a refused key message stays intact, and show that destroying one attached table leaves the other attached and working.

The table that these tests register for themselves is a flat array of bytes. Each entry takes six bytes: two for the flags, two for the key and two for the command. A reader has to count through the header to find where an entry starts. The Alt+F4 entry shows the cost: its flags are split into AF_VIRTUALKEY | AF_ALT and AF_SYSCOMMAND >> 8, and its command into SC_CLOSE & 0xFF and SC_CLOSE >> 8, so one fact about one key is spread over six lines.

That layout also explains why there is only one such table. A second table written the same way would need another thirty or so lines with a hand-kept entry count, and a miscounted byte would shift everything after it. Yet a second table is what the tests lack most. With table 1 alone, none of our own keys has two meanings, so nothing shows that the table behind the handle decides what F3 or Alt+F4 becomes.

I therefore want the entries written as rows of flags, key and command, with the bytes derived from them. The resource header already declares pm::res::AccelEntry with exactly the fields fs, key and cmd, so I do not need a type of my own. A constexpr function template takes an array of these entries and returns a std::array of 8 + 6 * N bytes. This needs the standard array header and nothing else new.

The derived bytes have to match the present ones. The header is the four characters ACC1, then 437 with its low byte first, which is 0xB5 and 0x01, then the entry count, which is 4 and 0 for table 1. For the Alt+F4 entry, the low byte of the flags holds the virtual key and Alt bits, and the high byte holds AF_SYSCOMMAND >> 8, just as now. SC_CLOSE is 0x8004, so its command bytes come out as 0x04 and 0x80, and table 1 still takes 32 bytes. Because the count comes from N, it cannot disagree with the rows.

I considered registering the parsed entries directly, but RegisterModule takes a data pointer and a size for each resource, and the tests should go on loading through WinLoadAccelTable as a program does. I also considered putting the encoder into shared test support, but as far as I know only these tests need it, so it stays local. Since the arrays are constexpr objects at namespace scope, the pointers in the static resource entries remain valid for the whole run, as they must, because the registration happens once.

Table 2 reuses the keys of table 1 on purpose. F3 becomes command 21 instead of 7. Alt+F4 carries no AF_SYSCOMMAND flag, so it becomes an ordinary command, 22. The Ctrl character is the capital D with command 23, where table 1 has the small d with command 9. There is no Shift+F3 entry at all, so that key must be refused there although table 1 answers it.

Alt+F4 is the most telling pair. Under table 1 the key has flags KC_VIRTUALKEY | KC_ALT and virtual key VK_F4, and the row expects WM_SYSCOMMAND with SC_CLOSE. Under table 2 the same message must give WM_COMMAND with 22. The existing check of the target window already handles both outcomes, because it expects the owner for a system command and the client otherwise. So the new rows fit the loop without a change to its logic.

The near misses are also thin for our own entries. Only Alt+o has a row for a key release, and no row adds Ctrl to F3, adds Shift to Alt+F4 or presses d without Ctrl. The rows that exist make the expected answers clear: an additional modifier is refused for Ctrl+Alt+o, a release is refused for Alt+o, and F3 and Shift+F3 already show that the Shift state counts for virtual keys. The same rules should hold for F3, Alt+F4 and Ctrl+d.

Two further rows separate characters from virtual keys. VK_F3 is 0x22, which is also the number of a printable character, so a message with KC_CHAR and 0x22 in the character half must not hit the F3 entry. In the other direction, a message with KC_VIRTUALKEY | KC_CTRL and the number of 'd' in the virtual key half must not hit the Ctrl+d entry. A matcher that compared the key number without regard to its kind would confuse the two.

The check on refused keys is weaker than its own text says. It claims that an untranslated message is left alone but compares q.msg and nothing else. Take the release of F3: mp1 is 0x00010042 and mp2 is 0x00220000. If WinTranslateAccel returned FALSE and yet cleared mp1, the present check would still pass, because q.msg would still be WM_CHAR. I add comparisons of the window and both parameters with what the loop put in, so that case would fail. This matters because a caller normally dispatches a refused key as it is.

The handles need a test of their own with two tables alive. The present handle test loads table 406 and puts the same handle on both the window and the queue, so it cannot tell whether destroying one table disturbs another that is attached elsewhere. I attach table 1 to the owner window and table 2 to the queue, query both, and then destroy table 2.

The order of destruction is deliberate. If I destroyed the window's table first, the query for the window would have to answer NULLHANDLE while the queue still held a table, and whether such a query falls back to the queue is not something I want this test to decide. With the queue's table destroyed first, the queue must answer NULLHANDLE and the window must still answer with its own handle, whatever the fallback rule is.

After that I translate one key through the surviving handle. I choose Alt+F4 because table 1 turns it into a system command, which goes to the frame itself, so this test needs no client window. The result also identifies the table: WM_SYSCOMMAND can only come from table 1, since table 2 has the same key as WM_COMMAND. The test then destroys the remaining handle too.

Some comments have to follow. The one on the module handle speaks of a single table, the one above the cases describes Ctrl+d and F3 as if one table applied, and the one in the loop uses Alt+F4 as its example of a system command. Each now says which table it means. The existing rows keep their flags, keys and expected results, so what they pin down today is still pinned down, and table 1 remains the table that those of them with kOwnTable load.

@@ -1,5 +1,7 @@
 // Accelerator tables: matching WM_CHAR against their entries, the message
 // each entry turns into, and the table handles.
+#include <array>
+
 #include "platform/win/dialog/DialogTestSupport.h"
 #include "res/Resources.h"
 
@@ -8,42 +10,40 @@
 
 namespace {
 
-// A table of our own beside the program's 406: virtual keys with and
-// without Shift, a system command and a Ctrl character.
-const uint8_t kTable[] = {'A',
-                          'C',
-                          'C',
-                          '1',
-                          0xB5,
-                          0x01,
-                          4,
-                          0,
-                          AF_VIRTUALKEY,
-                          0,
-                          VK_F3,
-                          0,
-                          7,
-                          0,
-                          AF_VIRTUALKEY | AF_SHIFT,
-                          0,
-                          VK_F3,
-                          0,
-                          8,
-                          0,
-                          AF_VIRTUALKEY | AF_ALT,
-                          AF_SYSCOMMAND >> 8,
-                          VK_F4,
-                          0,
-                          SC_CLOSE & 0xFF,
-                          SC_CLOSE >> 8,
-                          AF_CHAR | AF_CONTROL,
-                          0,
-                          'd',
-                          0,
-                          9,
-                          0};
-// The module handle under which kTable is registered, so that its table 1 can be loaded the same
-// way as those of kFull.
+// Lays out a compiled accelerator table: the mark ACC1, code page 437 and the number of entries,
+// then fs, key and cmd of each entry. The numbers are 16 bits wide, low byte first.
+template <size_t N>
+constexpr std::array<uint8_t, 8 + 6 * N> CompileTable(const pm::res::AccelEntry (&entries)[N]) {
+    std::array<uint8_t, 8 + 6 * N> blob{'A', 'C', 'C', '1', 437 & 0xFF, 437 >> 8, N & 0xFF, N >> 8};
+    size_t at = 8;
+    for (const auto& e : entries) {
+        for (USHORT value : {e.fs, e.key, e.cmd}) {
+            blob[at++] = uint8_t(value & 0xFF);
+            blob[at++] = uint8_t(value >> 8);
+        }
+    }
+    return blob;
+}
+
+// Two tables of our own beside the program's 406. The first has virtual keys with and without
+// Shift, a system command and a Ctrl character.
+constexpr pm::res::AccelEntry kEntries1[] = {
+    {AF_VIRTUALKEY, VK_F3, 7},
+    {AF_VIRTUALKEY | AF_SHIFT, VK_F3, 8},
+    {AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F4, SC_CLOSE},
+    {AF_CHAR | AF_CONTROL, 'd', 9},
+};
+// The second gives the same keys other meanings: Alt+F4 is an ordinary command, the Ctrl
+// character is the capital letter, and Shift+F3 is missing.
+constexpr pm::res::AccelEntry kEntries2[] = {
+    {AF_VIRTUALKEY, VK_F3, 21},
+    {AF_VIRTUALKEY | AF_ALT, VK_F4, 22},
+    {AF_CHAR | AF_CONTROL, 'D', 23},
+};
+constexpr auto kTable1 = CompileTable(kEntries1);
+constexpr auto kTable2 = CompileTable(kEntries2);
+// The module handle under which both are registered, as tables 1 and 2, so that they can be loaded
+// the same way as those of kFull.
 constexpr HMODULE kOwnTable = 0x7F00;
 
 // One key press and what it should become. fs holds the KC_ flags; chr and vk end up in the low
@@ -63,7 +63,9 @@
         OwnerFixture::SetUp();
         // Static, so the entries and the table they point to stay valid after SetUp returns. The
         // all-zero entry closes the list.
-        static const pm::res::ResourceEntry entries[] = {{RT_ACCELTABLE, 1, kTable, sizeof kTable}, {0, 0, nullptr, 0}};
+        static const pm::res::ResourceEntry entries[] = {{RT_ACCELTABLE, 1, kTable1.data(), kTable1.size()},
+                                                         {RT_ACCELTABLE, 2, kTable2.data(), kTable2.size()},
+                                                         {0, 0, nullptr, 0}};
         static bool registered = false;
         // SetUp runs for each test but the registration lasts for the whole program, so it is done
         // only the first time.
@@ -75,8 +77,9 @@
 TEST_F(Accel, KeysTranslateIntoTheirCommands) {
     // Beside each key that matches stand near misses that must not: a missing or additional
     // modifier, a key release, another letter. Letter case counts where the table has only one
-    // form: Ctrl+d gives command 9, Ctrl+D nothing. F3 gives 7 and Shift+F3 gives 8, so the Shift
-    // state picks the entry.
+    // form: in our table 1 Ctrl+d gives command 9 and Ctrl+D nothing, in table 2 Ctrl+D gives 23
+    // and Ctrl+d nothing. In table 1 F3 gives 7 and Shift+F3 gives 8, so the Shift state picks the
+    // entry.
     const CharCase cases[] = {
         {"Alt+O", kFull, 406, KC_CHAR | KC_ALT, 'O', 0, WM_COMMAND, DID_OK},
         {"Alt+o", kFull, 406, KC_CHAR | KC_ALT, 'o', 0, WM_COMMAND, DID_OK},
@@ -88,10 +91,21 @@
         {"Alt+p", kFull, 406, KC_CHAR | KC_ALT, 'p', 0, 0, 0},
         {"F3", kOwnTable, 1, KC_VIRTUALKEY, 0, VK_F3, WM_COMMAND, 7},
         {"Shift+F3", kOwnTable, 1, KC_VIRTUALKEY | KC_SHIFT, 0, VK_F3, WM_COMMAND, 8},
+        {"Ctrl+F3", kOwnTable, 1, KC_VIRTUALKEY | KC_CTRL, 0, VK_F3, 0, 0},
+        {"F3 released", kOwnTable, 1, KC_VIRTUALKEY | KC_KEYUP, 0, VK_F3, 0, 0},
+        {"the character with the number of F3", kOwnTable, 1, KC_CHAR, VK_F3, 0, 0, 0},
         {"Alt+F4 is a system command", kOwnTable, 1, KC_VIRTUALKEY | KC_ALT, 0, VK_F4, WM_SYSCOMMAND, SC_CLOSE},
         {"F4 alone", kOwnTable, 1, KC_VIRTUALKEY, 0, VK_F4, 0, 0},
+        {"Shift+Alt+F4", kOwnTable, 1, KC_VIRTUALKEY | KC_ALT | KC_SHIFT, 0, VK_F4, 0, 0},
         {"Ctrl+d", kOwnTable, 1, KC_CHAR | KC_CTRL, 'd', 0, WM_COMMAND, 9},
         {"Ctrl+D is another character", kOwnTable, 1, KC_CHAR | KC_CTRL, 'D', 0, 0, 0},
+        {"d without Ctrl", kOwnTable, 1, KC_CHAR, 'd', 0, 0, 0},
+        {"the virtual key with the number of d", kOwnTable, 1, KC_VIRTUALKEY | KC_CTRL, 0, 'd', 0, 0},
+        {"F3 in table 2", kOwnTable, 2, KC_VIRTUALKEY, 0, VK_F3, WM_COMMAND, 21},
+        {"Shift+F3 in table 2", kOwnTable, 2, KC_VIRTUALKEY | KC_SHIFT, 0, VK_F3, 0, 0},
+        {"Alt+F4 in table 2 is a command", kOwnTable, 2, KC_VIRTUALKEY | KC_ALT, 0, VK_F4, WM_COMMAND, 22},
+        {"Ctrl+D in table 2", kOwnTable, 2, KC_CHAR | KC_CTRL, 'D', 0, WM_COMMAND, 23},
+        {"Ctrl+d in table 2", kOwnTable, 2, KC_CHAR | KC_CTRL, 'd', 0, 0, 0},
     };
     // Commands are expected at the frame's client, so hwndOwner needs a child with the id
     // FID_CLIENT. The key messages are addressed to it as if it had the focus.
@@ -109,8 +123,9 @@
         // the character or the virtual key.
         q.mp1 = MPFROMSH2CH(c.fs, 1, 0);
         q.mp2 = MPFROM2SHORT(c.chr, c.vk);
-        // Rewrites q in place on a match. Alt+F4, for example, turns from WM_CHAR for the client
-        // into WM_SYSCOMMAND for hwndOwner, with SC_CLOSE in mp1 and CMDSRC_ACCELERATOR in mp2.
+        // Rewrites q in place on a match. Alt+F4 in our table 1, for example, turns from WM_CHAR
+        // for the client into WM_SYSCOMMAND for hwndOwner, with SC_CLOSE in mp1 and
+        // CMDSRC_ACCELERATOR in mp2.
         BOOL translated = WinTranslateAccel(hab, hwndOwner, haccel, &q);
         EXPECT_EQ(translated != FALSE, c.msg != 0);
         if (c.msg) {
@@ -121,6 +136,10 @@
             EXPECT_EQ(q.hwnd, c.msg == WM_SYSCOMMAND ? hwndOwner : hwndClient);
         } else {
             EXPECT_EQ(q.msg, ULONG(WM_CHAR)) << "an untranslated message is left alone";
+            // The window still has to get the key, so its target and parameters must survive too.
+            EXPECT_EQ(q.hwnd, hwndClient);
+            EXPECT_EQ(q.mp1, MPFROMSH2CH(c.fs, 1, 0));
+            EXPECT_EQ(q.mp2, MPFROM2SHORT(c.chr, c.vk));
         }
         // Every row loads its own handle, so each must also be destroyed.
         EXPECT_TRUE(WinDestroyAccelTable(haccel));
@@ -161,4 +180,28 @@
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_RESOURCE_NOT_FOUND);
 }
 
+TEST_F(Accel, DestroyingOneTableLeavesTheOtherAttached) {
+    HACCEL first = WinLoadAccelTable(hab, kOwnTable, 1);
+    HACCEL second = WinLoadAccelTable(hab, kOwnTable, 2);
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_NE(second, NULLHANDLE);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(WinSetAccelTable(hab, first, hwndOwner));
+    EXPECT_TRUE(WinSetAccelTable(hab, second, NULLHANDLE));
+    EXPECT_EQ(WinQueryAccelTable(hab, hwndOwner), first);
+    EXPECT_EQ(WinQueryAccelTable(hab, NULLHANDLE), second);
+    // Only the queue loses its table; the window's stays attached and goes on translating.
+    EXPECT_TRUE(WinDestroyAccelTable(second));
+    EXPECT_EQ(WinQueryAccelTable(hab, NULLHANDLE), NULLHANDLE);
+    EXPECT_EQ(WinQueryAccelTable(hab, hwndOwner), first);
+    QMSG q{};
+    q.hwnd = hwndOwner;
+    q.msg = WM_CHAR;
+    q.mp1 = MPFROMSH2CH(KC_VIRTUALKEY | KC_ALT, 1, 0);
+    q.mp2 = MPFROM2SHORT(0, VK_F4);
+    EXPECT_TRUE(WinTranslateAccel(hab, hwndOwner, first, &q));
+    EXPECT_EQ(q.msg, ULONG(WM_SYSCOMMAND)) << "table 2 has Alt+F4 as WM_COMMAND";
+    EXPECT_TRUE(WinDestroyAccelTable(first));
+}
+
 }  // namespace
